Several play-script commands accept arguments they cannot read. `expect time-scale paused` holds whenever the scale is 0, `key backspace three` presses once, `expect placeholder` takes any word but `yes` as `no`, and a doubled space in a `drag` line can turn a missing number into zero. A mistyped line can therefore pass without checking what its author meant. The time-scale, piece, key, drag, wheel, open-confirm, file, worn-look and placeholder commands should refuse such a line and say what they take. Extra spaces between arguments should not matter. Well-formed lines must keep working, including `expect file PATH` without a kind.

A play script is a test, so the worst thing a command can do with a line it does not understand is to let it hold. Several commands here do that, because each one takes its argument string apart in its own way. Some use `strtof` or `atoi` without looking at where the parse stopped, some use an `istringstream` and ignore what is left over, and some cut the string at the last space and compare the tail with one expected word.

`expect time-scale` shows the problem most clearly. It calls `std::strtof(a.c_str(), nullptr)`, which gives 0 for text that is not a number. The line `expect time-scale paused` therefore becomes a check for 0 and holds while the game is paused, although nobody wrote a number. At scale 1 the same line fails with "the time scale is 1.000000, not paused", which does not tell the author that the argument itself is wrong. With the new check both cases answer "expect time-scale takes a number".

`expect piece` reads two integers from a stream and stops there. `expect piece 2 1b` is read as piece 2, variant 1, and `expect piece 2 1 4` silently ignores the 4. The new code requires both words to be whole numbers and nothing to be left over, so both lines get the existing "expect piece needs N V".

`key` has a subtler fault, because a failed read of the count is deliberately turned into 1. That is right when the count is absent and wrong when it is present but unreadable. `key backspace three` presses once, and `key enter 2x` presses twice. There is also a disagreement over a count below 1: the branch for escape, f11 and alt+enter skips it and ends in the usage text, while the ctrl branch raises it to 1 with `std::max`. So `key ctrl+z 0` presses the shortcut once.

I settle the count before any key is looked up. One word means a count of 1. With two words the last one must be a whole number of at least 1, and a third word is refused. After that point the count is known to be good, so the later branches need no test of their own and the `std::max` can go. The usage text keeps its wording and gets a single home, since it is now returned from three places.

`drag` and `wheel` share the form NODE DX DY and nearly share their parsing, but `wheel` rejects empty number strings and `drag` does not. Take `drag Scroll View  300`, with two spaces before the only number. The present code finds an empty string between the two spaces, `strtof` yields 0 for it, `*end` is the terminator, and the command drags `Scroll View` by 0 and 300. The author has probably left out a number, and the script carries on with a gesture that was never written.

The obvious small fix is to copy the `xs.empty()` test from `wheel` into `drag`. I prefer one function for both, `SplitNodeAndOffset`, because the two copies have already drifted apart once. It reads DY first and then DX from the end of the line, and it requires a node name before them. For the example above it takes 300, then tries `View` as a number, fails, and the command answers "drag needs NODE DX DY".

Reading from the end matters because node names may hold spaces, as the script runner's own conventions say. Splitting the line into words from the left would lose where the name stops. So the small class `ArgTail` takes words off the tail and leaves the rest untouched, apart from blanks at its end. Spaces inside a node name or a path survive exactly as they were written.

A consequence is that a run of spaces or tabs between arguments counts as one separator. Today `wheel List 0  -3` is refused, because the empty string between the two spaces is taken for DX. With `ArgTail` it is read as 0 and -3, which is plainly what it says. This is more lenient than before, but it cannot hide a missing number, because a missing number now makes the reader run into the node name.

The number readers keep what the C functions rightly accept, including a leading plus sign, which is why I stay with `strtoll` and `strtof` and do not move to `std::from_chars`. The additions are that at least one character must be consumed, that nothing may follow the number, and that the value must be usable. For integers that means it fits an `int`. For floats it means it is finite, since `strtof` also accepts `nan` and `inf`, and a drag by either has no sensible end point.

The range check has a concrete use in `open-confirm`. The command already rejects trailing text, but it reads a `long` and casts it to `int`. With a 64-bit `long`, `open-confirm 4294967297` becomes look 1, and the popup offers to delete a saved look the script never named. Under the new reader the line fails with the existing "open-confirm takes a look id". `expect worn-look` moves from `atoi` to the same reader, so `3x` is no longer look 3. It needs a usage text of its own, since it has none today.

Two commands take a fixed word at the end. `expect placeholder` compares that word only with `yes`, so `expect placeholder Slot ye` asserts the opposite of what was meant and holds when the slot shows its own picture. `expect file` returns early for `any` and runs the JPEG check for every other word, so `expect file shot.jpg png` holds for a good JPEG. Both now accept only their documented words and otherwise give their existing usage text. For `expect file`, a lone word is still the path with the kind `any`, because today's code supports that on purpose.

The change can only affect lines that were malformed or oddly spaced. A script that has been relying on a typo will start to fail, and that is the intended result, but any scripts kept with the program still have to be checked for such lines. Messages for well-formed lines that do not hold stay as they are. In `open-confirm` the argument is still judged before the coordinator, so a bad id gets the same answer with or without one.

A test should run each command with one good line and one bad line, and compare the reason given. The cases worth pinning are `expect time-scale paused` at scale 0, `key backspace three`, `key ctrl+z 0`, `drag` with a doubled space and one number, `wheel` with a doubled space and both numbers, an id beyond the `int` range, `expect placeholder` with a misspelt answer, and `expect file` with no kind and with an unknown one. A node name with a space in it belongs in the `drag` and `wheel` cases, since that is what reading from the end protects.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -59,6 +61,73 @@
 
 void AddLooksScriptCommands(engine::testing::ScriptRunner& runner);
 
+namespace {
+
+// `word` as a whole number that fits an int ("12", "-3"), with nothing after it; false leaves
+// `out` alone.
+bool ParseIntArg(const std::string& word, int* out) {
+  char* end = nullptr;
+  const long long value = std::strtoll(word.c_str(), &end, 10);
+  if (end == word.c_str() || *end) return false;
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
+
+// `word` as a finite number ("0.5", "-120"), with nothing after it; false leaves `out` alone.
+bool ParseNumberArg(const std::string& word, float* out) {
+  char* end = nullptr;
+  const float value = std::strtof(word.c_str(), &end);
+  if (end == word.c_str() || *end || !std::isfinite(value)) return false;
+  *out = value;
+  return true;
+}
+
+// A command's argument line taken apart from its end: the last words are the fixed arguments,
+// and what stands before them is a node or a path, whose name may hold spaces. A run of spaces
+// or tabs parts two words as a single one does.
+class ArgTail {
+ public:
+  explicit ArgTail(const std::string& line) : rest_(line) { TrimEnd(); }
+
+  // Takes the last word off the line; empty when no word is left.
+  std::string TakeWord() {
+    const size_t gap = rest_.find_last_of(kBlanks);
+    const size_t start = gap == std::string::npos ? 0 : gap + 1;
+    std::string word = rest_.substr(start);
+    rest_.resize(start);
+    TrimEnd();
+    return word;
+  }
+  // Take the last word off as a number; false when it is not one.
+  bool TakeInt(int* out) { return ParseIntArg(TakeWord(), out); }
+  bool TakeNumber(float* out) { return ParseNumberArg(TakeWord(), out); }
+
+  // What stands before the words taken so far.
+  const std::string& Rest() const { return rest_; }
+  bool Done() const { return rest_.empty(); }
+
+ private:
+  static constexpr const char* kBlanks = " \t";
+
+  void TrimEnd() {
+    const size_t last = rest_.find_last_not_of(kBlanks);
+    rest_.resize(last == std::string::npos ? 0 : last + 1);
+  }
+
+  std::string rest_;
+};
+
+// Splits `NODE DX DY`; false when a number cannot be read or no node stands before them.
+bool SplitNodeAndOffset(const std::string& line, std::string* node, float* dx, float* dy) {
+  ArgTail args(line);
+  if (!args.TakeNumber(dy) || !args.TakeNumber(dx) || args.Done()) return false;
+  *node = args.Rest();
+  return true;
+}
+
+}  // namespace
+
 void Session::AddScriptCommands(engine::testing::ScriptRunner& runner) {
   if (prefs) engine::testing::AddPreferenceCommands(runner, *prefs);
 
@@ -115,7 +184,8 @@
   // up). mark game-time, then expect game-time still|moving: whether game time (and with it
   // every animation on it) advanced since the mark.
   runner.Add("expect time-scale", [](engine::testing::Driver& d, const std::string& a, std::string* why) {
-    const float want = std::strtof(a.c_str(), nullptr);
+    float want = 0;
+    if (!ParseNumberArg(a, &want)) return *why = "expect time-scale takes a number", false;
     const float got = d.world().time.timeScale;
     if (got == want) return true;
     *why = "the time scale is " + std::to_string(got) + ", not " + a;
@@ -162,9 +232,10 @@
 
   // expect piece N V: the room on screen shows piece N in variant V (0: not shown).
   runner.Add("expect piece", [](engine::testing::Driver&, const std::string& a, std::string* why) {
-    std::istringstream in(a);
+    ArgTail args(a);
     int piece = 0, variant = -1;
-    if (!(in >> piece >> variant)) return *why = "expect piece needs N V", false;
+    if (!args.TakeInt(&variant) || !args.TakeInt(&piece) || !args.Done())
+      return *why = "expect piece needs N V", false;
     CoreUI::UIManager* ui = CoreUI::UIManager::Instance();
     if (!ui || !ui->insideRoom) return *why = "no room is shown", false;
     const int shown = ui->insideRoom->ShownVariant(piece);
@@ -204,15 +275,21 @@
 
   // key backspace|enter [COUNT]: keys for the focused text field. key escape|f11|alt+enter|
   // ctrl+LETTER|ctrl+shift+LETTER [COUNT]: the desktop keys, through the SDL event queue as a
-  // keyboard's come (back, fullscreen on or off, shortcuts).
+  // keyboard's come (back, fullscreen on or off, shortcuts). COUNT is 1 or more; 1 when left out.
   runner.Add("key", [](engine::testing::Driver& d, const std::string& a, std::string* why) {
-    std::istringstream in(a);
-    std::string name;
+    static constexpr const char* kUsage =
+        "key takes backspace, enter, escape, f11, alt+enter, ctrl+LETTER or ctrl+shift+LETTER and a count";
+    ArgTail args(a);
+    std::string name = args.TakeWord();
     int count = 1;
-    in >> name;
-    if (!(in >> count)) count = 1;
+    if (!args.Done()) {
+      // More than one word: the last is the count, and one name stands before it.
+      if (!ParseIntArg(name, &count) || count < 1) return *why = kUsage, false;
+      name = args.TakeWord();
+      if (!args.Done()) return *why = kUsage, false;
+    }
     const int desktop = name == "escape" ? SDLK_ESCAPE : name == "f11" ? SDLK_F11 : name == "alt+enter" ? SDLK_RETURN : 0;
-    if (desktop && count >= 1) {
+    if (desktop) {
       for (int i = 0; i < count; ++i) d.PressKey(desktop, name == "alt+enter" ? KMOD_LALT : 0);
       return true;
     }
@@ -221,12 +298,12 @@
       const std::string l = lead;
       if (name.size() == l.size() + 1 && name.compare(0, l.size(), l) == 0 && std::islower(static_cast<unsigned char>(name.back()))) {
         const int mods = KMOD_LCTRL | (l.size() > 5 ? KMOD_LSHIFT : 0);
-        for (int i = 0; i < std::max(count, 1); ++i) d.PressKey(name.back(), mods);
+        for (int i = 0; i < count; ++i) d.PressKey(name.back(), mods);
         return true;
       }
     }
     const int code = name == "backspace" ? SDLK_BACKSPACE : name == "enter" ? SDLK_RETURN : 0;
-    if (!code || count < 1) return *why = "key takes backspace, enter, escape, f11, alt+enter, ctrl+LETTER or ctrl+shift+LETTER and a count", false;
+    if (!code) return *why = kUsage, false;
     engine::EventSystem* es = d.app().events();
     if (!es) return *why = "no event system", false;
     for (int i = 0; i < count; ++i) es->Key(code);
@@ -281,16 +358,10 @@
   // drag NODE DX DY: a slow finger drag from the node's centre by DX, DY layout units (held
   // still before release, so a scroll view stops where the finger stops).
   runner.Add("drag", [](engine::testing::Driver& d, const std::string& a, std::string* why) {
-    const size_t y = a.find_last_of(' ');
-    const size_t x = y == std::string::npos ? y : a.find_last_of(' ', y - 1);
-    if (x == std::string::npos) return *why = "drag needs NODE DX DY", false;
-    char* end = nullptr;
-    const std::string xs = a.substr(x + 1, y - x - 1), ys = a.substr(y + 1);
-    const float dx = std::strtof(xs.c_str(), &end);
-    if (*end) return *why = "drag needs NODE DX DY", false;
-    const float dy = std::strtof(ys.c_str(), &end);
-    if (*end) return *why = "drag needs NODE DX DY", false;
-    engine::Node* n = d.Find(a.substr(0, x), why);
+    std::string node;
+    float dx = 0, dy = 0;
+    if (!SplitNodeAndOffset(a, &node, &dx, &dy)) return *why = "drag needs NODE DX DY", false;
+    engine::Node* n = d.Find(node, why);
     if (!n) return false;
     engine::EventSystem* es = d.app().events();
     if (!es) return *why = "no event system", false;
@@ -315,16 +386,10 @@
   // the pointer over the node, through the SDL event queue, and one frame (a list then glides
   // on for a few seconds: wait before checking where it stopped).
   runner.Add("wheel", [](engine::testing::Driver& d, const std::string& a, std::string* why) {
-    const size_t y = a.find_last_of(' ');
-    const size_t x = y == std::string::npos || y == 0 ? std::string::npos : a.find_last_of(' ', y - 1);
-    if (x == std::string::npos) return *why = "wheel needs NODE DX DY", false;
-    char* end = nullptr;
-    const std::string xs = a.substr(x + 1, y - x - 1), ys = a.substr(y + 1);
-    const float dx = std::strtof(xs.c_str(), &end);
-    if (*end || xs.empty()) return *why = "wheel needs NODE DX DY", false;
-    const float dy = std::strtof(ys.c_str(), &end);
-    if (*end || ys.empty()) return *why = "wheel needs NODE DX DY", false;
-    return d.Wheel(a.substr(0, x), {dx, dy}, why);
+    std::string node;
+    float dx = 0, dy = 0;
+    if (!SplitNodeAndOffset(a, &node, &dx, &dy)) return *why = "wheel needs NODE DX DY", false;
+    return d.Wheel(node, {dx, dy}, why);
   });
 
   // expect look-bonus N: the bonus points the dress-up screen's submit computed.
@@ -339,12 +404,11 @@
 
   // open-confirm ID: the confirm popup for deleting saved look ID, as the archives screen opens it.
   runner.Add("open-confirm", [](engine::testing::Driver&, const std::string& a, std::string* why) {
-    char* end = nullptr;
-    const long id = std::strtol(a.c_str(), &end, 10);
-    CoreUI::UIManager* ui = CoreUI::UIManager::Instance();
-    if (a.empty() || *end) return *why = "open-confirm takes a look id", false;
+    int id = 0;
+    if (!ParseIntArg(a, &id)) return *why = "open-confirm takes a look id", false;
+    CoreUI::UIManager* ui = CoreUI::UIManager::Instance();
     if (!ui) return *why = "no coordinator", false;
-    ui->SpawnConfirmPopup(static_cast<int>(id));
+    ui->SpawnConfirmPopup(id);
     return true;
   });
 
@@ -390,10 +454,13 @@
     return engine::files::JoinPath(ui->persistentDataPath, rel);
   };
   runner.Add("expect file", [resolve](engine::testing::Driver&, const std::string& a, std::string* why) {
-    const size_t sp = a.rfind(' ');
-    const std::string kind = sp == std::string::npos ? "any" : a.substr(sp + 1);
-    const std::string path = resolve(sp == std::string::npos ? a : a.substr(0, sp));
-    if (path.empty()) return *why = "expect file takes PATH jpeg|any", false;
+    ArgTail args(a);
+    const std::string last = args.TakeWord();
+    // A lone word is the path, of any kind.
+    const std::string kind = args.Done() ? "any" : last;
+    const std::string path = resolve(args.Done() ? last : args.Rest());
+    if (path.empty() || (kind != "jpeg" && kind != "any"))
+      return *why = "expect file takes PATH jpeg|any", false;
     auto bytes = engine::files::ReadFile(path, true);
     if (!bytes) return *why = path + " is not there", false;
     if (kind == "any") return true;
@@ -420,7 +487,9 @@
     CoreUI::UIManager* ui = CoreUI::UIManager::Instance();
     auto* db = DataCore::DataBaseManager::Instance();
     if (!ui || !db) return *why = "no coordinator", false;
-    const std::string want = db->GetArchivesFullItem(std::atoi(a.c_str()));
+    int id = 0;
+    if (!ParseIntArg(a, &id)) return *why = "expect worn-look takes a look id", false;
+    const std::string want = db->GetArchivesFullItem(id);
     if (!want.empty() && ui->GetDataAllItem() == want) return true;
     return *why = "the doll wears \"" + ui->GetDataAllItem() + "\", not look " + a, false;
   });
@@ -433,15 +502,17 @@
   });
   // expect placeholder NODE: NODE's picture is the saved looks' placeholder (yes|no).
   runner.Add("expect placeholder", [](engine::testing::Driver& d, const std::string& a, std::string* why) {
-    const size_t sp = a.rfind(' ');
-    if (sp == std::string::npos) return *why = "expect placeholder takes NODE yes|no", false;
-    engine::Node* n = d.Find(a.substr(0, sp), why);
+    ArgTail args(a);
+    const std::string answer = args.TakeWord();
+    if (args.Done() || (answer != "yes" && answer != "no"))
+      return *why = "expect placeholder takes NODE yes|no", false;
+    engine::Node* n = d.Find(args.Rest(), why);
     if (!n) return false;
     auto* img = n->GetComponent<engine::Image>();
     CoreUI::UIManager* ui = CoreUI::UIManager::Instance();
     if (!img || !img->sprite || !ui) return *why = "'" + n->Path() + "' shows no picture", false;
     const bool shown = ui->defaultArchiveTex && img->sprite->texture == ui->defaultArchiveTex;
-    if (shown == (a.substr(sp + 1) == "yes")) return true;
+    if (shown == (answer == "yes")) return true;
     return *why = "'" + n->Path() + (shown ? "' shows the placeholder" : "' shows its own picture"), false;
   });
   // expect picture NODE PATH: NODE's image shows the packaged picture PATH (data-folder relative).
